Rework how `CarryWorkList::Build` lays out the carry-forward rows. Today it puts each debit-side account at the front of the list, shifting the rows already there. It then walks the list by index while inserting into it, relying on a blank row at the end to stop. The rule for where a voucher ends is hard to read out of that, and accounts kept by items can make the list long. We want the debit-side block, the credit-side accounts and the balancing lines to be laid out in reading order, voucher by voucher. The resulting rows, amounts and voucher ends must stay the same.

`Build` works in two phases at present. The first turns each balance into rows and inserts them at `rows.begin()` for a debit-side account or at `rows.end()` for any other. The second appends an empty `Row`, keeps `runningDebit` and `runningCredit`, and walks by index until it meets a row without a side mark. On the way it may insert one balancing line into the vector it is walking, and then has to step `i` past that line and reset both sums.

The result is right, but the reader has to reconstruct it. The descending order of the debit-side block is a side effect of repeated front insertion. The end of the list is a blank row that turns into the last balancing line. The `blockClosed` flag sounds as if it belongs to the debit-side block, yet it also makes the first credit-side account a voucher of its own when there are no debit-side balances. The header documents that as intended, so it has to survive.

There is a cost as well. Each front insertion moves every row placed so far, and an account kept by items brings one row per combination of items. With many debit-side accounts the moves add up quadratically. I don't expect this to dominate a period end, but the work buys nothing, because the final order is known from the start.

I want the code to follow the shape of the result: a list of vouchers, each made of account rows and one closing line. So I collect the rows per account into `debitSide` and `creditSide`, and fill one `voucher` at a time. The debit-side accounts go in from last to first, which gives the descending code order openly, while the rows inside each account keep their order. A closed voucher moves to `rows`, and the next one starts empty.

The rule for ending a voucher early then fits in one condition. Before a credit-side account is added, if no voucher has been closed yet and the one being filled is out of balance, that voucher is closed. Since `rows` receives its first content only at that moment, `rows.empty()` answers whether the early close has happened, and no separate flag is needed. The condition also short-circuits, so `Sum` is no longer called there once the early voucher is closed.

Both balancing lines come from a single helper, `CloseVoucher`. It takes the voucher's sums, names the profit account only if there is something to balance, fills in the amounts and marks the voucher's end. The header already offers `Totals` and `Sum` for the signed column sums, so I use those instead of a second pair of running variables. `SetBalancing` and `Weighs` keep their arithmetic and take a `Totals`. The early line still carries side "1" and the final one still has an empty side.

Take 5101 as a credit-side account with 300, and 5401 and 5501 as debit-side accounts with 100 and 50. The present code inserts 5401 in front of 5101 and then 5501 in front of both. Its walk reaches 5101 with a running credit of 150 and inserts a 3131 line with debit 150. The new code collects 5401 and 5501, reads them backwards, sums a credit of 150, and closes with the same debit of 150. In both versions 5101 follows with debit 300, and the final 3131 line has credit 300.

Now take only two credit-side accounts, 5101 with 300 and 5102 with 200. In the present walk nothing weighs at 5101, but at 5102 the running debit is 300, so a line with credit 300 goes in between, and the last line has credit 200. In the new loop `voucher` is empty at 5101 and holds 300 at 5102, which gives the same two vouchers.

Accounts without a balance need care. If 5102 came to zero in that example, the present code would produce no row for it, and so the walk would never stop there. A loop over accounts could wrongly close a voucher on meeting it, leaving an empty voucher behind. That is why an account without rows is skipped before it is sorted into either list.

The other delicate case is a debit-side block that nets to nothing, say 100 and -100. No balancing line follows it today, and the first credit-side account joins the same voucher. The new condition asks `Weighs` at the same point and gets the same answer, so the early close is still available to a later credit-side account. With no balances at all, the only row is still a closing line without an account, with zero amounts and `voucherEnd` set.

The present code recognises a new account by comparing the codes of neighbouring rows, whereas the new code treats each `Balance` as one account. The two agree as long as each leaf account has one balance, which is what the header says a `Balance` is. The item rows of an account therefore still stay in one voucher. The comment that speaks of "the walk below" has to change too, as there is no such walk any more; the row's side mark itself remains, because it is part of the public `Row`.

Existing tests of the rows and vouchers should hold without change. The cases I would make sure are pinned down are the mixed example above, two credit-side accounts alone, a zero-balance account after a single credit-side one, a debit-side block netting to zero, and an account with several item rows on each side. Each should check row order, side marks and `voucherEnd` as well as amounts, because the order and the cuts are where a rewrite like this could slip.

@@ -9,21 +9,36 @@
 
 bool IsDebitSide(const QString& jd) { return jd == QLatin1String("1"); }
 
-// The balancing amounts of running sums: credit Rd - Rc when the debits weigh at least as much,
-// else debit Rc - Rd.
-void SetBalancing(Row& row, double runningDebit, double runningCredit) {
-  const double c = Amount::Round(std::fabs(runningDebit) - std::fabs(runningCredit));
+// The balancing amounts for a voucher's sums: the difference goes to the credit side when the
+// debits weigh at least as much, else to the debit side.
+void SetBalancing(Row& row, const Totals& sums) {
+  const double c = Amount::Round(std::fabs(sums.debit) - std::fabs(sums.credit));
   if (c >= 0 || Amount::IsZero(c)) {
     row.debit = 0;
-    row.credit = Amount::Round(runningDebit - runningCredit);
+    row.credit = Amount::Round(sums.debit - sums.credit);
   } else {
-    row.debit = Amount::Round(runningCredit - runningDebit);
+    row.debit = Amount::Round(sums.credit - sums.debit);
     row.credit = 0;
   }
 }
 
-bool Weighs(double runningDebit, double runningCredit) {
-  return !Amount::IsZero(Amount::Round(std::fabs(runningDebit) - std::fabs(runningCredit)));
+bool Weighs(const Totals& sums) {
+  return !Amount::IsZero(Amount::Round(std::fabs(sums.debit) - std::fabs(sums.credit)));
+}
+
+// Ends the voucher with its balancing line, which names no account when there is nothing to
+// balance.
+void CloseVoucher(std::vector<Row>& voucher, const QString& side) {
+  const Totals sums = Sum(voucher);
+  Row line;
+  if (Weighs(sums)) {
+    line.code = kProfitCode;
+    line.name = kProfitName;
+  }
+  SetBalancing(line, sums);
+  line.side = side;
+  line.voucherEnd = true;
+  voucher.push_back(line);
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
 }
 
 std::vector<Row> Build(const std::vector<Balance>& balances) {
-  std::vector<Row> rows;
+  // The rows of each account with a balance, the accounts in the order given.
+  std::vector<std::vector<Row>> debitSide;
+  std::vector<std::vector<Row>> creditSide;
   for (const Balance& balance : balances) {
     const std::vector<ItemSplit::Part> parts =
         balance.parts.empty() ? std::vector<ItemSplit::Part>{{{}, balance.amount}} : balance.parts;
@@ -47,49 +64,34 @@
         row.credit = amount;
         row.side = QStringLiteral("1");
       } else {
-        // Whatever else the side says, the account was reckoned credit-side, and the walk below
-        // must see it as such.
+        // Whatever else the side says, the account was reckoned credit-side and is marked so.
         row.debit = amount;
         row.side = QStringLiteral("2");
       }
       accountRows.push_back(std::move(row));
     }
-    // Each debit-side account goes on top, so that block reads in descending code order; an
-    // account's own rows keep their order.
-    rows.insert(IsDebitSide(balance.jd) ? rows.begin() : rows.end(), accountRows.begin(), accountRows.end());
+    // An account without rows must not end a voucher below.
+    if (accountRows.empty()) continue;
+    (IsDebitSide(balance.jd) ? debitSide : creditSide).push_back(std::move(accountRows));
   }
 
-  // The walk ends on the first row without a side mark: a row past the accounts, which becomes
-  // the final balancing line.
-  rows.push_back(Row{});
-  double runningDebit = 0;
-  double runningCredit = 0;
-  bool blockClosed = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // An account's rows stay in one voucher: only its first row can open the next one.
-    const bool firstOfAccount = i == 0 || rows[i - 1].code != rows[i].code;
-    if (!blockClosed && firstOfAccount && rows[i].side == QLatin1String("2") && Weighs(runningDebit, runningCredit)) {
-      Row line{kProfitCode, kProfitName, 0, 0, QStringLiteral("1"), true, {}};
-      SetBalancing(line, runningDebit, runningCredit);
-      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), line);
-      ++i;
-      runningDebit = 0;
-      runningCredit = 0;
-      blockClosed = true;
+  std::vector<Row> rows;     // the closed vouchers
+  std::vector<Row> voucher;  // the one being filled
+  // The debit-side block reads in descending code order; an account's own rows keep their order.
+  for (auto account = debitSide.rbegin(); account != debitSide.rend(); ++account) {
+    voucher.insert(voucher.end(), account->begin(), account->end());
+  }
+  // Only one voucher ends before the last: at the first credit-side account that finds the rows
+  // above it out of balance. An account's rows stay in one voucher.
+  for (const std::vector<Row>& account : creditSide) {
+    if (rows.empty() && Weighs(Sum(voucher))) {
+      CloseVoucher(voucher, QStringLiteral("1"));
+      rows.swap(voucher);
     }
-    runningDebit = Amount::Round(runningDebit + rows[i].debit);
-    runningCredit = Amount::Round(runningCredit + rows[i].credit);
-    if (rows[i].side.isEmpty()) {
-      Row& last = rows[i];
-      if (Weighs(runningDebit, runningCredit)) {
-        last.code = kProfitCode;
-        last.name = kProfitName;
-      }
-      SetBalancing(last, runningDebit, runningCredit);
-      last.voucherEnd = true;
-      break;
-    }
+    voucher.insert(voucher.end(), account.begin(), account.end());
   }
+  CloseVoucher(voucher, QString());
+  rows.insert(rows.end(), voucher.begin(), voucher.end());
   return rows;
 }
 
